Choosing a column to sort by should reverse that column's own direction, but the next order depends on whether "DESC" occurs anywhere in the current order. With "A DESC, B", choosing B gives "B ASC" although B is already ascending, and a column called DESCRIZIONE can never be sorted descending. Take the direction from the chosen column's own entry in the order, preferring an entry with exactly its name over one that merely contains it. Accept the direction word in any letter case, and do not mistake it for a column name. Complete orders and an empty choice stay as they are.

NextOrder takes the current order as one string and asks two separate questions of it. The first is whether the chosen text occurs anywhere in the current order, and the second is whether "DESC" occurs anywhere in it. Nothing connects the two answers, so the "DESC" that decides the result may belong to a different column, or may not be a direction at all.

The current order can hold several columns, because a chosen value with a blank or a comma is returned unchanged as a complete order. The grid passes the data object's Sort() as the current order and hands the result to SetSort. A combined order chosen once therefore probably comes back as the current order when the user next picks a single column.

Take "A DESC, B" as the current order and "B" as the choice. Today the string contains "B" and it contains "DESC", so the result is "B ASC". B was already ascending, so the direction of the chosen column has not been reversed. Once the order is read entry by entry, B's own entry has no direction word, which means ascending, and the result is "B DESC". Choosing "A" in the same order gives "A ASC" both before and after, because A's own entry really is descending.

The second example needs only one column. With "DESCRIZIONE" as both the current order and the choice, the "DESC" test succeeds on the column's own name, so the result is "DESCRIZIONE ASC". Choosing it again gives "DESCRIZIONE ASC" once more, and descending can never be reached. Under the new reading, a single word is always a column, so the first choice gives "DESCRIZIONE DESC" and the next gives "DESCRIZIONE ASC".

A narrower test, such as looking for " DESC" with a leading blank, would cure the second example but not the first. Searching for the chosen text directly followed by " DESC" would handle both, but it would go wrong with a bracketed name, where the closing bracket stands between the two. I prefer to read the order into a small list of entries, each with a column and a direction, and then ask the direction of the entry that matches. The parsing stays in the anonymous namespace, so the signature of NextOrder does not change and its callers need no change.

ParseOrder splits at commas, except inside brackets. FieldName puts a name with a blank into brackets, so bracketed names are already a convention here, and such a name could contain a comma as well. If a bracket is never closed, the rest of the order becomes one entry. That is a harmless way to read malformed text, since the result is still built from the chosen name alone.

ParseOrderTerm looks at the last word of an entry. If that word is "DESC" or "ASC" and something stands before it, it is the direction and the rest is the column. Otherwise the whole entry is the column and the direction is ascending. An unbracketed name with a blank, such as "Ragione sociale", therefore stays whole. I call simplified() first so that tabs and repeated blanks before the direction word do no harm. It can also collapse blanks inside a name, but that cannot affect the match, because a choice containing a blank has already been returned by then.

I compare the direction word without regard to case. Today "Nome desc" with "Nome" chosen gives "Nome DESC", which repeats the direction already in force, because the search for "DESC" is case-sensitive. SQL keywords are not case-sensitive, and a complete order passes through exactly as it was written, so a lower-case word can end up in the current order. The new result is "Nome ASC". Column names are still compared case-sensitively.

Finding the entry needs some care, because the header documents the membership test as a case-sensitive substring test. "Ricevute.Data" with "Data" chosen must keep giving "Data DESC", and a test expects exactly that. I therefore look first for an entry whose column equals the choice, either as written or without its table prefix and brackets. Only if there is none do I fall back to the first entry whose column contains the choice. A partial match still toggles as it does today, but it no longer takes precedence over an exact one.

That preference matters for an order such as "NomeBreve DESC, Nome". A plain substring search would stop at NomeBreve, read it as descending and answer "Nome ASC". With the exact match first, the entry for Nome is found, it is ascending, and the answer is "Nome DESC". If two tables in one order both have a column with the chosen name, the first such entry decides. The choice gives no table to tell them apart, so I accept that.

Separating the direction word from the column has one further visible effect. Today, with "Nome DESC" as the current order, choosing a column called "E" gives "E ASC", because the letter occurs in "DESC". The substring test now sees only "Nome", finds no match and returns plain "E", which is what a column not yet in the order should get. This still agrees with the documented rule, since the direction word was never a column.

The empty choice needs its own guard, as it does now, because every string contains the empty string and the fallback would otherwise match the first entry. With the guard, "Nome DESC" and an empty choice still give an empty string. An empty current order parses to one entry with an empty column, which a non-empty choice cannot match, so the first choice of a column still gives its plain name. FindTerm returns a pointer into the list, so NextOrder keeps that list in a local variable for as long as it reads the pointer.

Tests should pin the plain cycle from "Nome" to "Nome DESC" to "Nome ASC" and back to "Nome DESC", as well as the qualified "Ricevute.Data" case, since neither may change. New cases should cover "A DESC, B" with each of its columns, DESCRIZIONE over two choices, and the lower-case direction word. They should also cover the exact match that follows a partial one, the "E" case, and a bracketed name with a comma inside. The old comment admits that the "DESC" test looks at the whole string, so it has to be replaced together with the behaviour it describes.

@@ -2,7 +2,8 @@
  * Builds the Like conditions, their captions and the next sort order that the grid hands to the
  * data object. ColumnFilters keeps the raw typed text for each text field. On each call it
  * rebuilds from those same elements both the SQL criteria, quoted through the DatabaseObject, and
- * the caption the user sees.
+ * the caption the user sees. The next sort order is worked out from the current one read entry by
+ * entry, so that the direction of one column is never taken for that of another.
  */
 #include "browser/GridCriteria.h"
 
@@ -12,10 +13,75 @@
 
 namespace {
 
+// One entry of an order: "Nome DESC" is the column "Nome", descending.
+struct OrderTerm
+{
+    QString column;
+    bool descending = false;
+};
+
 QString FieldName(const QString& field)
 {
     // A name containing a blank is put in brackets: "Ragione sociale" becomes "[Ragione sociale]".
     return field.contains(u' ') ? u'[' + field + u']' : field;
+}
+
+OrderTerm ParseOrderTerm(const QString& text)
+{
+    const QString term = text.simplified();
+    const auto blank = term.lastIndexOf(u' ');
+    const QString last = term.mid(blank + 1);
+    const bool descending = last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    // A single word is always a column, and so is a name with a blank that ends in any other word:
+    // "Ragione sociale" is one ascending column.
+    if (blank < 0 || !(descending || ascending))
+        return {term, false};
+    return {term.left(blank), descending};
+}
+
+QList<OrderTerm> ParseOrder(const QString& order)
+{
+    QList<OrderTerm> terms;
+    QString term;
+    bool bracketed = false;
+    for (const QChar c : order) {
+        // A comma inside brackets belongs to the name.
+        if (c == u',' && !bracketed) {
+            terms.append(ParseOrderTerm(term));
+            term.clear();
+            continue;
+        }
+        if (c == u'[')
+            bracketed = true;
+        else if (c == u']')
+            bracketed = false;
+        term += c;
+    }
+    terms.append(ParseOrderTerm(term));
+    return terms;
+}
+
+QString BareName(const QString& column)
+{
+    // Without the table and the brackets: "Ricevute.Data" and "[Data]" both become "Data".
+    QString name = column.mid(column.lastIndexOf(u'.') + 1);
+    name.remove(u'[');
+    name.remove(u']');
+    return name;
+}
+
+const OrderTerm* FindTerm(const QList<OrderTerm>& terms, const QString& chosen)
+{
+    // The column itself goes before a column whose name only contains the chosen one: in
+    // "NomeBreve DESC, Nome" the entry of "Nome" is the second.
+    for (const OrderTerm& term : terms)
+        if (term.column == chosen || BareName(term.column) == chosen)
+            return &term;
+    for (const OrderTerm& term : terms)
+        if (term.column.contains(chosen, Qt::CaseSensitive))
+            return &term;
+    return nullptr;
 }
 
 } // namespace
@@ -57,9 +123,12 @@
     if (chosen.contains(u' ') || chosen.contains(u','))
         return chosen;
     // With current "Nome DESC" and chosen "Nome" the result is "Nome ASC"; with current "Nome" it
-    // is "Nome DESC". The DESC test looks at the whole current string, not only the chosen column.
-    if (!chosen.isEmpty() && current.contains(chosen, Qt::CaseSensitive))
-        return chosen + (current.contains(QLatin1String("DESC")) ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    // is "Nome DESC". Only the entry of the chosen column counts: with current "A DESC, B" and
+    // chosen "B" the result is "B DESC". An empty choice matches no entry.
+    const QList<OrderTerm> terms = ParseOrder(current);
+    const OrderTerm* term = chosen.isEmpty() ? nullptr : FindTerm(terms, chosen);
+    if (term)
+        return chosen + (term->descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     return chosen;
 }
 
